dropline-selfplay can silently play with a different number from the one it was given. A `--seed` above 18446744073709551615 is taken as that largest value, so different oversized seeds give the same run. A minus sign behind leading blanks slips past the check for negative numbers and wraps, for `--seed` and `--games` alike. A self-play result is only useful if its seed and game count are the ones asked for. Each number should be used as written or refused with the usage text: out-of-range values with the permitted range, negative ones as not being whole numbers. Numbers accepted correctly today must still work.

`wholeNumber` is meant to decide whether the text after `--games` or `--seed` is a whole number, and to give its value. It refuses empty text and text whose first character is a minus sign, copies the rest into a `std::string`, calls `std::strtoull`, and then asks whether parsing stopped at a null character. That last test catches trailing rubbish such as `12x`, but it says nothing about whether the value that came back is the value that was typed.

The first hole is overflow. When the digits exceed what `unsigned long long` can hold, `strtoull` consumes all of them, returns the largest value and reports the problem only through `errno`. The function never looks at `errno`, so it returns true. With `--seed 18446744073709551616` the end pointer sits on the terminator, `value` becomes 18446744073709551615 on the usual 64-bit type, and `options.seed` takes that. The seed 99999999999999999999999 ends up at exactly the same place.

The second hole is the sign. The comment in `wholeNumber` already knows that `strtoull` wraps `-1`, and the test on `text.front()` is there to stop it. However, `strtoull` skips leading white space before it looks for a sign, while the test looks only at the very first character. The argument `" -1"`, quoted with a blank, therefore passes the guard and wraps to 18446744073709551615 as a seed.

For `--games`, the range check hides most of this but not all of it. An oversized count becomes the largest value and is refused with the message about 1 and 1000000000, which is right. The text `" -1"` is also refused, although with the range message and not as something that is no whole number. The text `" -18446744073709551615"`, on the other hand, wraps to 1, which is inside the bounds, so one game would be played for a huge negative count.

The smallest repair would keep `strtoull`, clear `errno` before the call, compare it with `ERANGE` afterwards, and search for the minus sign behind the blanks. That would work, but it keeps a parser whose conveniences the code has to undo one by one. `std::from_chars` fits better: for an unsigned type it does not accept a minus sign at all, it reports overflow in its return value, and it works on a pair of pointers, so the copy made only to obtain a terminating null goes away.

`from_chars` is stricter than `strtoull` in two other ways, because it accepts neither leading white space nor a plus sign. Today `" 12"` and `"+12"` are both read as 12, and that reading is correct, so someone may pass a count padded by another tool. I do not want a repair for misread numbers to refuse numbers that are read properly. The new function therefore skips the same white space characters that `strtoull` skips in the default locale, and then one plus sign, before it hands over the digits.

The order of the checks after parsing matters. On overflow, `from_chars` still moves its pointer past all the digits, so comparing `stop` with the end of the text first separates the cases cleanly. Digits followed by a letter are not a number, however many digits there are, and they keep the answer they get now. Only text made up entirely of digits can reach the range message. A lone `+` leaves nothing to parse, so `stop` equals the end there, and the check for `std::errc::invalid_argument` is what refuses it.

An overflow needs a different answer from text that is no number. Telling someone who typed twenty-odd digits that `--seed` needs a whole number would be false, since they gave one. `--games` already has a suitable wording, with its lowest and highest value, so `--seed` gets the same form with 0 and 18446744073709551615. To produce both from one place, I give each option a `NumberRange` and let `readNumber` return the problem text, which is empty when the number is good.

Returning the text keeps the branch in `commandLine` short, because `usage` already takes the problem and returns the status. The alternative is an enumeration of outcomes that the branch translates into messages, but both options would need the same translation, so it would add a layer without a second use. For `--games`, the composed range message comes out character for character as the literal it replaces, since the bounds are still 1 and 1000000000.

The missing argument needs care, because `--seed` as the last word must not cause a lookup past the end of the span. The present condition relies on short-circuit evaluation for that. In the new form the branch passes empty text when there is no following argument, and `readNumber` answers empty text with the same "needs a whole number" message. The result for `--games` or `--seed` at the end of the line is therefore what it is today.

The cast to `long` rests on the upper bound being small enough for a 32-bit `long`, which is currently only a remark beside the check. Once the bound lives in a constant away from the cast, a later change to it could break the cast unnoticed. A `static_assert` with `std::in_range<long>` ties the two together at compile time. The code already takes a `std::span`, so the C++20 library is available. The value itself becomes a `std::uint64_t`, which is the type that `RunOptions` gives its seed.

Two worked cases show the difference. For `--seed 18446744073709551616`, the present code sets the seed to 18446744073709551615 and plays; the new code gets `result_out_of_range` and returns the usage status with "--seed must be between 0 and 18446744073709551615". For `--games " -18446744073709551615"`, the present code sets `options.games` to 1. The new code skips the blank, `from_chars` stops at the minus sign, and the message is "--games needs a whole number".

The callers need no change. `main.cpp` passes the arguments with default options, and a test passes its own `RunOptions` to put in a fault. Preset values in those options do not go through `readNumber`, so the ranges apply only to what is typed. The exit status for a bad argument is still whatever `usage` returns.

A test should pin both sides of the seed's upper end: 18446744073709551615 is accepted, and the next number is refused with the range message. It should also cover `" -1"` for both options, `" -18446744073709551615"` for `--games`, a long run of digits ending in a letter, a lone `+`, and an option with nothing after it. Finally, `" 12"` and `"+12"` should still count as 12, so that a later tidying of the parser does not drop them by accident. Small game counts keep the accepted cases quick.

@@ -2,13 +2,18 @@
  * Reads the options, then either prints the strength table or plays the checked games and reports
  * on them. All arguments are read before anything is played, so a bad one ends the run with the
  * usage text alone. In a checked run the coverage that run() fills feeds both the summary and, for
- * long runs, the list of situations that never came up.
+ * long runs, the list of situations that never came up. The number after an option is used as it is
+ * written, or else it counts as a bad argument; it is never wrapped or cut to fit.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commandline.h"
 
@@ -27,6 +32,17 @@
 // situation by chance.
 constexpr long coverageRun = 10000;
 
+// The values that the number after an option may have, both ends included.
+struct NumberRange {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+constexpr NumberRange gamesRange{1, 1'000'000'000};
+// Any value that a seed can hold.
+constexpr NumberRange seedRange{0, std::numeric_limits<std::uint64_t>::max()};
+// The count of games is kept as a long, which may have only 32 bits.
+static_assert(std::in_range<long>(gamesRange.highest), "every permitted count of games fits a long");
+
 // Returns the status, so a caller can report the problem and leave in one statement.
 int usage(std::ostream &err, std::string_view problem)
 {
@@ -35,18 +51,34 @@
     return usageStatus;
 }
 
-bool wholeNumber(std::string_view text, unsigned long long &value)
-{
-    // strtoull would wrap -1 to a huge value, and on empty text it would stop at the terminator at
-    // once and pass as 0.
-    if (text.empty() || text.front() == '-')
-        return false;
-    // A string_view need not end in a null, which strtoull relies on.
-    const std::string copy(text);
-    char *end = nullptr;
-    value = std::strtoull(copy.c_str(), &end, 10);
-    // Parsing must have used up the text: "12" passes, "12x" stops at the x and fails.
-    return *end == '\0';
+// Reads the text after the option into value. Returns the problem for usage() to report, or an empty
+// string when the text is a whole number within the range; only then is value to be used.
+std::string readNumber(std::string_view option, std::string_view text, NumberRange range, std::uint64_t &value)
+{
+    const std::string notNumber = std::string(option) + " needs a whole number";
+    // from_chars takes neither blanks nor a plus sign in front, but both are harmless: a count that
+    // another program printed may well be padded.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return notNumber;
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+
+    // For an unsigned type from_chars takes no minus sign, so a negative number stops it at once
+    // instead of wrapping to a huge value.
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Parsing must have used up the text: "12" passes, "12x" stops at the x and fails. This comes
+    // before the range, as stop is past the last digit even when the digits are too many. A plus
+    // sign alone leaves no text, and only the error tells that.
+    if (stop != end || error == std::errc::invalid_argument)
+        return notNumber;
+    // With too many digits value is left as it was, so the error has to be asked for as well.
+    if (error == std::errc::result_out_of_range || value < range.lowest || value > range.highest)
+        return std::string(option) + " must be between " + std::to_string(range.lowest) + " and "
+            + std::to_string(range.highest);
+    return {};
 }
 
 // One decimal, so 1 of 8 gives "12.5 %"; a whole of zero gives "0.0 %" instead of dividing by it.
@@ -142,19 +174,21 @@
     bool gamesGiven = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        unsigned long long value = 0;
+        std::uint64_t value = 0;
         if (argument == "--strength") {
             strengthTable = true;
         } else if (argument == "--games" || argument == "--seed") {
-            // The test for a following argument comes first, so the lookup never goes past the
-            // end.
-            if (index + 1 == arguments.size() || !wholeNumber(arguments[index + 1], value))
-                return usage(err, std::string(argument) + " needs a whole number");
+            // An option with nothing after it is read as one with empty text, so the lookup never
+            // goes past the end and readNumber() refuses it like any other text without a number.
+            const bool hasText = index + 1 < arguments.size();
+            const std::string_view text = hasText ? arguments[index + 1] : std::string_view();
+            const bool countsGames = argument == "--games";
+            const std::string problem = readNumber(argument, text, countsGames ? gamesRange : seedRange, value);
+            if (!problem.empty())
+                return usage(err, problem);
             ++index;
-            if (argument == "--games") {
-                // Checked before the cast: the upper bound fits even a 32-bit long.
-                if (value == 0 || value > 1'000'000'000ull)
-                    return usage(err, "--games must be between 1 and 1000000000");
+            if (countsGames) {
+                // The cast loses nothing: the value is within gamesRange, which fits a long.
                 options.games = static_cast<long>(value);
                 gamesGiven = true;
             } else {
